ZEL_EXE only works reliably as an absolute path. With a relative value, the resource lookups and the machine type check follow different search rules, so they can end up reading two different files. A value too long for the fixed buffer is treated as if it were missing. Please let ZEL_EXE be relative to the working directory at first use, with both readers opening that same file for the whole run, and accept longer values. Failure messages should say when ZEL_EXE is unset or empty, and otherwise name the path involved, so that a bad setup is easy to diagnose.

The path of the executable under test comes from exe_path(), which reads ZEL_EXE, puts Z: in front of a leading slash, turns slashes into backslashes and returns the result. It never makes the path absolute. A relative value therefore reaches the Win32 calls still relative, and each call applies its own rule to it.

Those rules differ. zel_machine() hands the path to CreateFileW, which resolves a relative name against the working directory. zel_module() hands it to LoadLibraryExW, which treats a relative name as something to search for, and the directory of the running program comes early in that search. The two functions can therefore open different files, or one can succeed while the other fails. That matters because the identity tests check the machine type alongside the icon resources, and those checks are meant to describe one executable.

Take ZEL_EXE set to build/app.exe with the tests running in C:\work. Today exe_path() returns build\app.exe. CreateFileW opens C:\work\build\app.exe, but LoadLibraryExW may pick up a build\app.exe beneath the test program's own directory if there is one. If that copy is stale, the resource tests judge the old file while the machine check judges the new one, and no message points at the mismatch. With the path made absolute first, both calls receive C:\work\build\app.exe and no search takes place.

The working directory is the right base. It is what a person typing a relative path on a command line expects, and zel_machine() already uses it. I could instead copy the loader's search into zel_machine(), but that would make the result depend on where the test program happens to live. Rejecting relative values outright would be consistent too, but it would only turn a convenience into an error. GetFullPathNameW does the conversion without requiring the file to exist, so a wrong path still reaches the opening call and fails there with that call's error code.

The conversion has to come after the existing slash handling. A Unix path such as /home/build/app.exe must first become Z:\home\build\app.exe, because otherwise it would be resolved against the current drive rather than the drive that maps the Unix root. An absolute value stays the same location after GetFullPathNameW, apart from components such as .. being folded away, so setups that already pass an absolute path keep working.

The one setup that behaves differently is a relative value that LoadLibraryExW finds today only through its search, for instance beside the test program when the tests run from another directory. zel_module() will no longer find it there. I accept that, since zel_machine() cannot open such a value today either, and making the two agree is the purpose of the change.

An absolute path computed on each call would still leave a gap. zel_module() keeps its handle in a static, whereas zel_machine() asks for the path every time, so a change of working directory between the two would separate them again. I therefore resolve the path once, in find_exe(), and let exe_path() return a reference to that static result. The consequence is that a later change to ZEL_EXE within the same process is ignored by zel_machine() as well, which matches how the module handle already behaves.

The length limit is a separate weakness in the same function. The buffer holds MAX_PATH * 2 characters, which is 520, and any returned count of 520 or more leads to an empty path. For a value of 600 characters, GetEnvironmentVariableW returns 601, the size it needs including the terminator, and the value is dropped as though it had never been set. Making a path absolute can also lengthen it, so another fixed buffer would only add a second place where this happens.

Both functions share one convention: they return the length written, 0 on failure, or the required size when the buffer is too small. A small template, fetch_text(), can serve both by starting with MAX_PATH characters and growing until the returned count is smaller than the buffer. For the 600-character value the first call returns 601, the text grows to 602, and the second call returns 600. Growing to one more than the returned count means that every repeat has a larger buffer. Whether Windows then opens a path longer than MAX_PATH still depends on the system's long path settings, and I do not try to work around that.

The messages need the same care. With ZEL_EXE unset, zel_module() reports that it cannot load an executable named "", and zel_machine() passes an empty string to CreateFileW and reports only an error number. Neither states the actual cause. I keep the path and a problem text together in a small ExePath struct, so that both functions can record the same sentence saying that ZEL_EXE is not set or is empty. The text also covers the rare case where GetFullPathNameW itself fails.

When a path exists but opening it fails, both messages should show the absolute path, because that reveals which directory a relative value was resolved against. The message about an unreadable PE header should name the path as well. In zel_machine() I store GetLastError() in a variable before building the message, since the UTF-8 conversion now runs in between and could overwrite the code. The return values stay as they are: null from zel_module() and 0 from zel_machine(), each with a recorded failure.

Because the path is settled once per process, a test of this needs separate runs of the test program. One run with a relative ZEL_EXE, and a different file at the same relative place beside the test program, should show that resources and machine type both come from the working directory. A run without ZEL_EXE should record the unset message from both functions, and a run naming a file that does not exist should show its absolute path. The existing tests need no changes for this, provided that the build passes an absolute path or one relative to the directory the tests start in, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the executable named by ZEL_EXE as data and hands its resources to the tests as copied
  * bytes, which a bounds-checked reader then decodes. One module handle, opened on first use,
  * serves all resource lookups, while the machine type is read from the file through a handle of
- * its own. A missing resource gives an empty result; an executable that cannot be opened also
+ * its own. Both open the same absolute path; a relative ZEL_EXE is taken from the working
+ * directory at first use. A missing resource gives an empty result; an executable that cannot be opened also
  * records a test failure. Bytes past the end read as zero and set a lasting flag, so callers may
  * decode first and check ok() afterwards.
  */
@@ -28,46 +29,91 @@
     return TRUE;
 }
 
-std::wstring exe_path() {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD n = GetEnvironmentVariableW(L"ZEL_EXE", buffer, static_cast<DWORD>(std::size(buffer)));
-    // 0 means unset or empty; when the buffer is too small, the call returns the size it needs.
-    if (n == 0 || n >= std::size(buffer))
-        return {};
-    std::wstring path(buffer, n);
+// Collects the text of a Win32 call that fills a buffer. Such a call returns the length of the
+// text, 0 if there is none, or the size it needs when the buffer is too small.
+template <typename Fill>
+std::wstring fetch_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+struct ExePath {
+    std::wstring path;   // absolute; empty if there is none
+    std::string problem; // why there is no path, for the failure message
+};
+
+ExePath find_exe() {
+    std::wstring path = fetch_text(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"ZEL_EXE", buffer, size); });
+    if (path.empty())
+        return {{}, "ZEL_EXE is not set or is empty"};
     // Under Wine the build passes a Unix path; the Z: drive maps the Unix root.
     if (!path.empty() && path[0] == L'/')
         path = L"Z:" + path;
     for (auto& c : path)
         if (c == L'/')
             c = L'\\';
-    return path;
+    // Only after the steps above, or a Unix path would be resolved against the current drive.
+    std::wstring full = fetch_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        DWORD error = GetLastError();
+        return {{}, "cannot make ZEL_EXE (\"" + utf8(path) + "\") an absolute path, error " + std::to_string(error)};
+    }
+    return {full, {}};
+}
+
+// Settled on first use, so that a later change of the working directory cannot make the module
+// and the machine type come from different files.
+const ExePath& exe_path() {
+    static const ExePath exe = find_exe();
+    return exe;
 }
 
 } // namespace
 
 HMODULE zel_module() {
     static HMODULE module = [] {
-        std::wstring path = exe_path();
+        const std::wstring& path = exe_path().path;
         if (path.empty())
             return HMODULE{};
         // Loaded as data, none of its code runs, so the executable may be of another architecture
-        // than the tests.
+        // than the tests. Since the path is absolute, the loader does not search for the file.
         return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     }();
     // Static like the handle, so later calls still report the first attempt's error.
     static DWORD error = GetLastError();
     if (!module) {
-        ADD_FAILURE() << "cannot load the executable named by ZEL_EXE (\"" << utf8(exe_path()) << "\"), error "
+        const ExePath& exe = exe_path();
+        if (exe.path.empty()) {
+            ADD_FAILURE() << exe.problem;
+        } else {
+            ADD_FAILURE() << "cannot load the executable named by ZEL_EXE (\"" << utf8(exe.path) << "\"), error "
+                          << error;
+        }
+    }
+    return module;
+}
+
+WORD zel_machine() {
+    const ExePath& exe = exe_path();
+    if (exe.path.empty()) {
+        ADD_FAILURE() << exe.problem;
+        return 0;
+    }
+    HANDLE file = CreateFileW(exe.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Kept at once, as building the message makes further calls.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the executable named by ZEL_EXE (\"" << utf8(exe.path) << "\"), error "
                       << error;
-    }
-    return module;
-}
-
-WORD zel_machine() {
-    HANDLE file = CreateFileW(exe_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open the executable named by ZEL_EXE, error " << GetLastError();
         return 0;
     }
     auto read_at = [file](LONG offset, void* into, DWORD size) {
@@ -86,7 +132,7 @@
                 read_at(dos.e_lfanew + static_cast<LONG>(sizeof signature), &header, sizeof header);
     CloseHandle(file);
     if (!read)
-        ADD_FAILURE() << "the executable named by ZEL_EXE has no readable PE header";
+        ADD_FAILURE() << "the executable named by ZEL_EXE (\"" << utf8(exe.path) << "\") has no readable PE header";
     return read ? header.Machine : 0;
 }
 
